An emulated network adapter that only the emulated adapters' pass returns gets its path and virtual system identifiers on the first device read and then keeps them. Later reads refresh its other fields but leave those two alone, even when the host now reports different values. The same pass can also blank identifiers a device already has, when its class lacks that property. Such an adapter should show the path and identifiers of the latest read, and a missing property should leave the stored identifiers as they are. Values that an earlier pass supplied in the same read must still take precedence.

The rows of a device read are applied pass by pass under the model lock, once the first pass is complete. Each row finds its device by InstanceID or adds one, stamps it, applies the mapped texts and records the pass in ReadByPass. Path and VirtualSystemIdentifiers are handled separately. Passes 0 and 1 always write Path, while pass 2, the emulated adapters' pass, writes Path and the identifiers only when item->Path is empty.

The comment above that condition says what is meant: an adapter that no earlier pass returned takes both values from the row of pass 2. The condition asks something else, namely whether the item has a path at all. Device items outlive a read, because the collection is looked up by InstanceID and pruned rather than rebuilt. The two questions therefore have the same answer only on the first read of an adapter. From the second read on, the path written by the previous pass 2 makes the condition false.

Take an adapter that only pass 2 returns. The first read brings path P1 and identifiers {a}, and the item is new, so both are stored. The second read brings P2 and {b}. Under the present lines item->Path is P1, which is not empty, so the item keeps P1 and {a} although its texts and its stamp are fresh. Under the new lines neither pass 0 nor pass 1 has returned this item in the second read, so it ends with P2 and {b}.

Nothing corrects this later, because the stamp keeps the adapter from being pruned and every further read takes the same branch. The stale values last as long as the item does. Device operations and the settings dialog probably use the path to address the adapter on the host, so an outdated one matters more than an outdated label.

A second fault sits in the same branch. When the class has no VirtualSystemIdentifiers, fetchPass catches the exception, and its comment promises that the field is left as it was. But FetchedRow holds the identifiers as a plain QString, so a missing property and an empty value look alike, and the apply step writes the empty text. Suppose pass 1 returns a device with an empty path, the item holds {c}, and the row of pass 2 lacks the property. Today the item ends with empty identifiers, and with the new lines it keeps {c}.

The two faults have to be fixed together. If I only corrected the condition, pass 2 would write identifiers on each read of an adapter that it alone returns. A read in which the property could not be fetched would then wipe a good value, which today happens only while the path is empty. Making Identifiers a std::optional<QString> keeps the two cases apart: an unset optional means that the property was not read, and an empty string is a real value and is stored.

For the condition I need to know which devices passes 0 and 1 returned in this read. I considered testing ReadByPass before it is overwritten, since it would be 2 for an adapter that only pass 2 returned last time. That fails for a device that pass 0 or pass 1 returned in the previous read and only pass 2 returns now: ReadByPass still holds the older number, so the device would wrongly count as already handled. Clearing Path on all items before the passes would also work at first sight, but it throws away the path of a device that is deliberately kept because a later pass failed.

So I collect the items of the first two passes in a local std::unordered_set of pointers, which lives for one application only. Pointers suit this better than InstanceID texts, because the lookup has already decided which item a row belongs to and I do not want a second matching rule beside it. The raw pointers are safe: the collection owns the items, the model lock is held, and pruning comes after the passes have been applied.

The test for an empty path stays as a second reason to take the row of pass 2. If pass 0 or pass 1 returned the device in this read but gave no path, the row of pass 2 still supplies one, as it does now. If an earlier pass gave a path, pass 2 leaves both Path and the identifiers alone, which is the present behaviour too. A row of pass 2 with an empty path is stored as it is, which is the rule that passes 0 and 1 already follow.

With the set added, the nested loops would make the locked block in GetVirtualMachineRecourcesInt hard to follow. I move them into a helper, applyPasses, in the anonymous namespace, with the find-or-add step in deviceOfRow. The order of the passes, the stamping, the field maps and the assignment of ReadByPass stay the same, and the helper still runs inside the same lock and the same try block. LastGotDevices and the pruning follow it unchanged.

Callers use the same signature, and this change does not touch what the function returns. What they can notice is that Path and VirtualSystemIdentifiers of such an adapter now follow the host, and that identifiers no longer vanish when the property is missing. One thing still has to be checked: the rows of pass 2 are probably fetched only after the first two passes went through. If so, a device absent from the set really was not returned, rather than lost to a failed pass.

A test should read a machine twice with an adapter that only the emulated class returns, change its path and identifiers in between, and expect the second pair of values. A second case should let an earlier pass return the same InstanceID with its own path and expect that path to win. A third should drop the property from the class before the second read and expect the path to be refreshed while the identifiers stay. It is also worth moving a device from an earlier pass to pass 2 between two reads, since that is the case a test on ReadByPass would miss.

@@ -7,6 +7,10 @@
 // never empty a device list that the settings dialog and the automatic attach and detach act
 // on. After a complete first pass the devices are pruned, except those that a later pass
 // which failed would have seen again.
+//
+// A device's path is that of the first two passes; the emulated adapters' pass gives the path
+// and the identifiers of an adapter that neither of them returned in the same read, anew on
+// each read.
 #include "core/Corvana.h"
 #include "core/Logging.h"
 #include "core/devices/DeviceFieldMaps.h"
@@ -14,6 +18,9 @@
 #include "core/hosts/WqlQueries.h"
 #include "core/machines/InventoryRead.h"
 #include "core/machines/VirtualMachineItem.h"
+
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -23,7 +30,9 @@
     QString InstanceID;
     QStringList Texts;
     QString Path;
-    QString Identifiers; // the emulated adapters' pass: VirtualSystemIdentifiers, when the class has it
+    // The emulated adapters' pass: VirtualSystemIdentifiers; unset when the class does not
+    // have it, which is not the same as an empty value.
+    std::optional<QString> Identifiers;
 };
 
 struct Pass {
@@ -60,13 +69,51 @@
             try {
                 r.Identifiers = corewmi::Text(row, QStringLiteral("VirtualSystemIdentifiers"));
             } catch (const std::exception &) {
-                // a class without the property leaves the field as it was
+                // a class without the property leaves this unset, and so the device's field
+                // as it was
             }
         }
         p.Rows.push_back(std::move(r));
     }
     p.Complete = fetched.complete;
     return p;
+}
+
+// The device a row describes; a new one when the collection holds none of that InstanceID.
+std::shared_ptr<THyperVDeviceItem> deviceOfRow(THyperVDeviceCollection &devices, const FetchedRow &row)
+{
+    std::shared_ptr<THyperVDeviceItem> item = devices.ItemByInstanceID(row.InstanceID, true);
+    if (!item) {
+        item = devices.Add();
+        item->InstanceID = row.InstanceID;
+    }
+    return item;
+}
+
+// Applies the rows of one read, pass by pass; under the model lock.
+void applyPasses(THyperVDeviceCollection &devices, const Pass (&passes)[kPasses], TPollTime start)
+{
+    // The devices the first two passes returned in this read. The items themselves cannot
+    // tell: their Path and ReadByPass may still be those of the read before.
+    std::unordered_set<const THyperVDeviceItem *> returnedEarlier;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const FetchedRow &row : passes[pass].Rows) {
+            const std::shared_ptr<THyperVDeviceItem> item = deviceOfRow(devices, row);
+            THyperVDeviceCollection::StampItem(*item, start);
+            mapOfPass(pass).Apply(*item, row.Texts);
+            item->ReadByPass = pass;
+            if (pass < 2) {
+                item->Path = row.Path;
+                returnedEarlier.insert(item.get());
+            } else if (returnedEarlier.count(item.get()) == 0 || item->Path.isEmpty()) {
+                // An emulated adapter no earlier pass returned (or returned without a path)
+                // takes its path and its identifiers from this row.
+                item->Path = row.Path;
+                if (row.Identifiers)
+                    item->VirtualSystemIdentifiers = *row.Identifiers;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -113,25 +160,7 @@
     try {
         TModelGuard guard(ModelLock);
         if (passes[0].Complete && VirtualMachineCollection->IndexOf(machine) >= 0) {
-            for (int pass = 0; pass < kPasses; ++pass) {
-                for (const FetchedRow &row : passes[pass].Rows) {
-                    std::shared_ptr<THyperVDeviceItem> item = devices->ItemByInstanceID(row.InstanceID, true);
-                    if (!item) {
-                        item = devices->Add();
-                        item->InstanceID = row.InstanceID;
-                    }
-                    THyperVDeviceCollection::StampItem(*item, start);
-                    mapOfPass(pass).Apply(*item, row.Texts);
-                    item->ReadByPass = pass;
-                    // The emulated adapters' pass lists no path; an adapter no earlier pass
-                    // returned takes it (and its identifiers) from this row.
-                    if (pass < 2 || item->Path.isEmpty()) {
-                        item->Path = row.Path;
-                        if (pass == 2)
-                            item->VirtualSystemIdentifiers = row.Identifiers;
-                    }
-                }
-            }
+            applyPasses(*devices, passes, start);
             machine->LastGotDevices = start;
             devices->PruneOlderThan(start,
                                     [&](const THyperVDeviceItem &i) { return passes[i.ReadByPass].Complete; });
